The training sequence tests compare the short and long sequences with a reference field, but they never check that a sequence's time samples and subcarrier values belong together. For the long sequence, a transform direction mistake shared with the reference would go unnoticed. They also do not check that both forms are zero before `Compute`, as the class promises. Please extend the tests to cover the zero state, the agreement between the two forms, the repetition of each field, and the symmetry of the long period. Existing checks should stay, and only the tests should change.

`ExpectForms` is the shared check for both sequences. It takes the generated object, the standard's subcarriers and the standard's field, and holds each form against its own reference. It finishes with the 161st sample and the RMS amplitude. Each comparison of a single sample or bin sets the object against something from `WLANaStandard`, and none sets the object's time form against its own frequency form. The two forms are therefore tied together only through the reference.

That matters most for the long sequence. Suppose the exponent of the inverse transform had the wrong sign both in the receiver and in the reference. The time samples would agree, and the subcarriers would agree too, because they are not transformed at all. The short test would still notice, because it compares the first period with the values printed in the standard's worked example. The long test has only one number of that kind, the real part of sample 32, which must be 10/64. That is t[0], the mean of the subcarrier values, and it does not depend on the sign of the exponent.

The second gap is the state before `Compute`. The header of `WLANaTrainingSequence` says that both forms are zero until then. The short test checks only that `IsComputed()` is false, and the long test calls `Compute` straight after construction. If a fresh object held 1 in its first sample, both tests would pass today. I want one helper that checks the flag, the 64 bins and the 161 samples, and I want both tests to call it first. An exact comparison with a default `CJComplex` is right here, because nothing has been calculated yet.

For the agreement of the two forms, I compute a plain forward DFT in the test over 64 samples of the time form and compare it with `GetFreqForm()`. The inverse is scaled by 1/64, so the forward sum needs no factor. A direct double loop is enough for 64 points, and it keeps the check independent of the transforms in the receiver and in `WLANaStandard`. I prefer this to adding a table of printed values for the long sequence, since such a table would have to be transcribed by hand and would still cover only three decimals. The DFT needs pi, so `<numbers>` joins the includes; the headers already use `std::span`, so the language version allows it.

The check belongs in `ExpectForms`, which already knows `periodStart`: 0 for the short sequence and 32 for the long one. I run it there and again 64 samples later. The last sample read is then 127 for the short sequence and 159 for the long one, so both windows stay inside the 160-sample field. With the shared sign mistake described above, the DFT would return the value of subcarrier -k in bin k. Wherever one of the pair is +1 and the other is -1, the result is off by 2, while today's long test would accept it.

The repetition of the fields deserves its own statement, because it is how the class headers describe these sequences. The short field is ten periods of 16 samples. The long field is a 32-sample guard interval, which is the second half of the period, followed by two periods of 64, so the whole field repeats at a distance of 64. The same loop covers both when the period is a parameter. It also takes in sample 160: for the short sequence it must equal sample 144, and for the long one sample 96.

The long sequence allows one more check that needs no reference. Its subcarrier values are real, so t[64 - n] must be the conjugate of t[n]. In the field this pairs sample 32 + n with sample 96 - n. I let n run from 0 to 32 inclusive. At n = 32 both indices are 64, so the check demands that the imaginary part there is zero, and at n = 0 it demands the same of t[0]. The short sequence has complex subcarrier values, so this symmetry is not asked of it.

The tolerances should follow from what is already accepted. The 161st sample may differ from the field by 1e-6, so two samples that should be equal may differ by 2e-6, and I use that for the repetition and the symmetry. In the DFT, 64 such errors can add up to somewhat less than 1e-4 in each bin. I take 1e-4 there, which is still tiny against subcarrier values of magnitude 1 or more.

The present checks all stay as they are, including the printed table and the 10/64 value, and the comment above `ExpectForms` has to say that the forms are now also compared with each other. No production code needs to change, since the new expectations follow from the headers and from the checks already in place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "demod/ofdm/CJWLANaLongTS.h"
@@ -13,8 +14,42 @@
 
 using Complex = std::complex<double>;
 
+// Before Compute the sequence says so and both of its forms are zero.
+void ExpectNotComputed(const WLANaTrainingSequence& ts) {
+  EXPECT_FALSE(ts.IsComputed());
+  for (const CJComplex& value : ts.GetFreqForm()) {
+    EXPECT_EQ(value, CJComplex());
+  }
+  for (const CJComplex& x : ts.GetTimeForm()) {
+    EXPECT_EQ(x, CJComplex());
+  }
+}
+
+// Every sample from index period on, the 161st included, repeats the one a period before it.
+void ExpectPeriodic(const WLANaTrainingSequence& ts, std::size_t period) {
+  const auto time = ts.GetTimeForm();
+  for (std::size_t i = period; i < time.size(); ++i) {
+    EXPECT_NEAR(time[i].re, time[i - period].re, 2e-6) << i;
+    EXPECT_NEAR(time[i].im, time[i - period].im, 2e-6) << i;
+  }
+}
+
+// The forward DFT of the 64 time samples from start on gives the frequency form back.
+void ExpectTransformsToFreqForm(const WLANaTrainingSequence& ts, int start) {
+  for (int k = 0; k < 64; ++k) {
+    Complex sum = 0.0;
+    for (int n = 0; n < 64; ++n) {
+      const CJComplex& x = ts.GetTimeForm()[static_cast<std::size_t>(start + n)];
+      sum += Complex(x.re, x.im) * std::polar(1.0, -2.0 * std::numbers::pi * k * n / 64.0);
+    }
+    const CJComplex& value = ts.GetFreqForm()[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(sum.real(), value.re, 1e-4) << "start " << start << ", bin " << k;
+    EXPECT_NEAR(sum.imag(), value.im, 1e-4) << "start " << start << ", bin " << k;
+  }
+}
+
 // Both forms of a generated sequence against the standard's subcarriers and its 160-sample field
-// (which a 161st sample equal to the first sample of the FFT period ends).
+// (which a 161st sample equal to the first sample of the FFT period ends), and against each other.
 void ExpectForms(const WLANaTrainingSequence& ts, const std::array<Complex, 53>& subcarriers,
                  const std::vector<Complex>& field, int periodStart) {
   ASSERT_TRUE(ts.IsComputed());
@@ -38,16 +73,20 @@
   EXPECT_NEAR(ts.GetTimeForm()[160].re, field[static_cast<std::size_t>(periodStart)].real(), 1e-6);
   EXPECT_NEAR(ts.GetTimeForm()[160].im, field[static_cast<std::size_t>(periodStart)].imag(), 1e-6);
   EXPECT_NEAR(std::sqrt(power / 160.0), WLANaTrainingSequence::kRMSAmplitude, 1e-5);
+  // Two consecutive FFT periods fit into either field.
+  ExpectTransformsToFreqForm(ts, periodStart);
+  ExpectTransformsToFreqForm(ts, periodStart + 64);
 }
 
 }  // namespace
 
 TEST(WLANaTrainingSequence, ShortSequenceIsTheStandardOne) {
   CJWLANaShortTS ts;
-  EXPECT_FALSE(ts.IsComputed());
+  ExpectNotComputed(ts);
   ts.Compute();
   ExpectForms(ts, WLANaStandard::ShortTrainingSubcarriers(), WLANaStandard::ShortTrainingField(),
               0);
+  ExpectPeriodic(ts, 16);
   // The first period as the standard's worked example prints it (three decimals).
   const std::array<Complex, 16> printed = {{
       {0.046, 0.046},
@@ -75,9 +114,19 @@
 
 TEST(WLANaTrainingSequence, LongSequenceIsTheStandardOne) {
   CJWLANaLongTS ts;
+  ExpectNotComputed(ts);
   ts.Compute();
   // The field starts with the guard interval: sample 160 is the period's first, field sample 32.
   ExpectForms(ts, WLANaStandard::LongTrainingSubcarriers(), WLANaStandard::LongTrainingField(), 32);
+  // The guard interval is the second half of the period, so the whole field repeats.
+  ExpectPeriodic(ts, 64);
   // t[0] of the period is the mean of the subcarrier values: 10 / 64.
   EXPECT_NEAR(ts.GetTimeForm()[32].re, 10.0 / 64.0, 1e-6);
+  // The subcarrier values are real, so t[64 - n] is the conjugate of t[n].
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const CJComplex& x = ts.GetTimeForm()[32 + n];
+    const CJComplex& mirrored = ts.GetTimeForm()[96 - n];
+    EXPECT_NEAR(x.re, mirrored.re, 2e-6) << n;
+    EXPECT_NEAR(x.im, -mirrored.im, 2e-6) << n;
+  }
 }
